The engine query tests are not independent of each other. One long test checks a list of record payloads against a shared script. A failed assertion there skips the payloads after it, as well as the separate check of how long a kept record lasts. A payload that both queries refuse passes silently. A queued answer that no command takes goes unnoticed, and the idle counter keeps whatever value a test gave it. Each payload should be checked by itself, readable payloads must be accepted and the malformed one refused, and a test should leave nothing behind for the next.

The test that compares a record kept as text with a parsed one does too much in one body. It sets up one engine, loops over a table of payloads, and then goes on to a different subject: how long a kept record stays readable after a refusal and after an answer without DATA. All of that shares one script and one sequence of assertions, so a failure in one part affects the parts that follow.

The first cause is the use of ASSERT macros inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the kept query gives a null `GetAnswerAsIs` for one payload, the remaining payloads are never tried and the lifetime check at the end never runs. The developer then sees one failing payload and cannot tell whether it is the only one.

The second cause is how the loop treats refusals. It stores the result of the parsed query in `parsedOk`, asserts that the kept query returns the same, and continues with the next payload when the result is false. That shows the two agree, but not that the answer is right. The comment says the last payload has to be refused, yet no line demands it, and no line demands that the others are accepted.

Take `<R/>` as an example. If both queries began to refuse it, the present lines would compare false with false, reach `continue`, and count the payload as fine. Under the new lines `ASSERT_TRUE(both.parsedOk)` fails and the trace names the payload. In the other direction, `<R><A>1</B></R>` gives false twice, which the present loop merely skips. A test of its own now expects false from each query, so accepting the malformed text becomes a failure.

The third weakness is the script itself. Answers are consumed one per command, in order, so an answer that no command takes stays in the queue. With one engine shared by all payloads, such an answer would be handed to the next payload and the failure would appear in the wrong place. At the end of a test nothing looks at the queue at all, although `ScriptedEngine` already offers `ScriptDone` for this purpose.

The fourth is the idle counter. The header comment says that the tests set `IdleCounter`, which is a process-wide global. `ScopedMainEngine` holds the previous adapter, the write permission and a wait time, but has no member for the idle counter, so a value written by one test is probably still there when the next begins. No present test appears to depend on that, but it is an order dependence that costs little to remove.

I put these end-of-test duties into one small class, `MainEngineScript`, derived from `ScriptedEngine`. It holds the `ScopedMainEngine` as a member, remembers `IdleCounter` when it is built, and in its destructor expects the script to be used up and puts the counter back. Because it is a `ScriptedEngine`, the test bodies can keep their variable `engine` and their `Answer` calls; just the two setup lines turn into one.

A googletest fixture would be the usual alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `TEngineQuery` would clash with the class under test. The suite would need another name, and any filter on the present name would quietly stop matching. A value-parameterised suite has the same drawback. Plain `TEST` with a local object keeps the suite name.

Destruction order needs some care. The destructor body runs first, while the engine is still complete, so `ScriptDone` is safe to call there. Then the `scope` member goes and restores the main adapter, and after that the `ScriptedEngine` base is destroyed. That is the same order as with two separate locals. The check has to be an EXPECT, since ASSERT does not compile in a destructor. When a test stops early at an ASSERT, it may also report unconsumed answers; this second message is a consequence of the first failure and does no harm.

For the payload comparison I add `BothReadings`, which queues one payload twice, runs it through a parsing query and a keeping query, and remembers both results. Its engine is the first member, so it outlives the queries. Each payload thus gets a fresh script, and nothing can pass from one to the next. `ExpectReadAlike` then makes the comparisons. Because it is a separate function, a failed ASSERT inside it ends that payload's checks while the loop in the test carries on.

The sequence inside `ExpectReadAlike` must stay as it is today. The childless check and the first round of fields have to come before `GetAnswer`, because `GetAnswer` builds the tree and would hide whether the record was still text. The fields are asked again after the tree exists, since they may then be read from the nodes. I give the field comparison a short text saying which round it belongs to; otherwise both rounds would report the same source line.

The recursive `std::function` that writes out the trees becomes an ordinary recursive function, `TreeText`. It produces the same bracketed form, with name, content and then children for every node, and it still starts from the children of the answer node. The `<functional>` include has no further direct use here. The log capture moves to the malformed payload's test, because the unreadable answer is the one that the comment says is logged.

The test of a long run of commands leaves something behind in another way. Its `CallAfter` callback captures the local `handled` by reference. If the loop reaches its limit of 50 commands, or an ASSERT ends the test first, the callback is still pending while the variable is gone, and a later test that processes events would write to dead stack memory. Holding the flag in a `shared_ptr` captured by value makes a late callback harmless, and `<memory>` is needed for that. The limits of 50 and 10 commands stay.

What the tests should pin down is therefore clear. Readable payloads are accepted by both queries and read alike before and after the tree is built, and the malformed payload is refused by both. A kept record lasts until the next answer with data, now in a test with its own script. The field names, the compared text and the expected values stay as they are, so no check gets weaker. The suite gains two test names, and the header comment has to describe the new end-of-test rules.

@@ -1,27 +1,109 @@
 /*
  * Feeds engine queries with scripted answers and checks what they make of them: fields, payload
- * text, ids and the XML tree. ScopedMainEngine puts the script behind queries that have no adapter
+ * text, ids and the XML tree. MainEngineScript puts the script behind queries that have no adapter
  * of their own, so it stands before the first command of a test. Answers are queued first and
- * consumed one per command, in order. The tests also read and set the globals IdleCounter and
- * WritesAllowed, which the commands act on. Expected message boxes are caught by wxTEST_DIALOG,
- * which fails if the box does not come.
+ * consumed one per command, in order; one that MainEngineScript has left over fails the test. The
+ * tests also read and set the globals IdleCounter and WritesAllowed, which the commands act on;
+ * both are put back at the end. Expected message boxes are caught by wxTEST_DIALOG, which fails if
+ * the box does not come.
  */
 #include "core/TEngineQuery.h"
 #include "core/DllCom.h"
 #include "core/EngineExecute.h"
 #include "tests/support/ScriptedEngine.h"
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/xml/xml.h>
 
 using namespace szk;
 using namespace szk::test;
 
+namespace
+{
+// The scripted engine of one test, standing in for the main engine while it lives. Its end checks
+// that every queued answer was consumed and puts back IdleCounter, which ScopedMainEngine does not
+// keep.
+class MainEngineScript : public ScriptedEngine
+{
+public:
+    MainEngineScript() : idleBefore(IdleCounter), scope(*this) {}
+    ~MainEngineScript() override
+    {
+        EXPECT_TRUE(ScriptDone()) << "a queued answer was not consumed";
+        IdleCounter = idleBefore;
+    }
+
+private:
+    long idleBefore;
+    ScopedMainEngine scope;
+};
+
+// One payload answered to two queries: one parses its record, the other keeps it as text.
+struct BothReadings
+{
+    explicit BothReadings(const char* payload)
+    {
+        // Queued twice because each of the two queries consumes one answer.
+        engine.Answer(OkData(payload)).Answer(OkData(payload));
+        kept.KeepRecordAsText(true);
+        parsedOk = parsed.Execute("<DANE/>", false);
+        keptOk = kept.Execute("<DANE/>", false);
+    }
+
+    // Stands first, so that it outlives the queries.
+    MainEngineScript engine;
+    TEngineQuery parsed;
+    TEngineQuery kept;
+    bool parsedOk = false;
+    bool keptOk = false;
+};
+
+// Writes a node and its next siblings out depth first, each as a bracket with its name, content and
+// children, so that one string comparison covers structure, order and text.
+wxString TreeText(const wxXmlNode* node)
+{
+    wxString tree;
+    for (; node; node = node->GetNext())
+        tree << "[" << node->GetName() << "|" << node->GetContent() << TreeText(node->GetChildren()) << "]";
+    return tree;
+}
+
+void ExpectSameFields(const BothReadings& both, const char* when)
+{
+    // Besides plain fields the list has the root's own name R, which one payload also uses for a
+    // field, a name found nowhere and an empty name.
+    const wxString names[] = {"ID", "KWOTA", "PUSTE", "OPIS", "NIC", "BIALE", "R", "A", "B", "C", "BRAK", ""};
+    for (const wxString& name : names)
+        EXPECT_EQ(both.kept.GetField(name), both.parsed.GetField(name)) << name << ", " << when;
+}
+
+// All checks of one readable payload. A failed ASSERT ends them, but not the test that calls.
+void ExpectReadAlike(const char* payload, bool childless)
+{
+    const BothReadings both(payload);
+    ASSERT_TRUE(both.parsedOk);
+    ASSERT_TRUE(both.keptOk);
+    // This check has to come before GetAnswer below, which builds the tree and would hide
+    // whether the record was still text.
+    ASSERT_TRUE(both.kept.GetAnswerAsIs());
+    EXPECT_EQ(both.kept.GetAnswerAsIs()->GetChildren() == nullptr, childless);
+    ExpectSameFields(both, "before GetAnswer");
+    EXPECT_EQ(both.kept.GetText(), both.parsed.GetText());
+    // Once asked for, the tree is the one the full reading builds.
+    const wxXmlNode* keptAnswer = both.kept.GetAnswer();
+    const wxXmlNode* parsedAnswer = both.parsed.GetAnswer();
+    ASSERT_TRUE(keptAnswer && parsedAnswer);
+    EXPECT_EQ(TreeText(keptAnswer->GetChildren()), TreeText(parsedAnswer->GetChildren()));
+    // Asked again because the fields of the kept record may now be read from the built nodes
+    // instead of the text.
+    ExpectSameFields(both, "after GetAnswer");
+}
+} // namespace
+
 TEST(TEngineQuery, FieldsOfARecordAnswer)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
+    MainEngineScript engine;
     // OPIS is escaped twice on purpose: the parser turns &amp;lt; into &lt;, and GetField turns
     // that into a plain less-than sign.
     engine.Answer(OkData("<R><ID>12</ID><KWOTA>3,50</KWOTA><PUSTE></PUSTE><OPIS>a &amp;lt; b</OPIS></R>"));
@@ -62,14 +144,9 @@
 // A record kept as text reads as the parsed one, and so does its tree.
 TEST(TEngineQuery, ARecordKeptAsTextReadsAsTheParsedOne)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
-    // Besides plain fields the list has the root's own name R, which one payload also uses for a
-    // field, a name found nowhere and an empty name.
-    const wxString names[] = {"ID", "KWOTA", "PUSTE", "OPIS", "NIC", "BIALE", "R", "A", "B", "C", "BRAK", ""};
     // The childless flag says whether the untouched answer shows no child nodes. A flat record of
     // plain texts stays text; nesting, bare text, a second root, an attribute, CDATA or a comment
-    // leads to a full tree. The last payload is malformed and has to be refused by both queries.
+    // leads to a full tree.
     const struct
     {
         const char* payload;
@@ -87,56 +164,26 @@
         {"<R X=\"1\"><A>1</A></R>", false},
         {"<R><A><![CDATA[x<y]]></A><B>2</B></R>", false},
         {"<R><A>1</A><!-- c --></R>", false},
-        {"<R><A>1</B></R>", false},
     };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.payload);
+        ExpectReadAlike(c.payload, c.childless);
+    }
+}
+
+TEST(TEngineQuery, AMalformedRecordIsRefusedByBothReadings)
+{
     // The unreadable answer is logged.
     LogCapture log;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.payload);
-        // Queued twice because each of the two queries consumes one answer.
-        engine.Answer(OkData(c.payload)).Answer(OkData(c.payload));
-        TEngineQuery parsed;
-        TEngineQuery kept;
-        kept.KeepRecordAsText(true);
-        const bool parsedOk = parsed.Execute("<DANE/>", false);
-        ASSERT_EQ(kept.Execute("<DANE/>", false), parsedOk);
-        if (!parsedOk)
-            continue;
-        // This check has to come before GetAnswer below, which builds the tree and would hide
-        // whether the record was still text.
-        ASSERT_TRUE(kept.GetAnswerAsIs());
-        EXPECT_EQ(kept.GetAnswerAsIs()->GetChildren() == nullptr, c.childless);
-        for (const wxString& name : names)
-            EXPECT_EQ(kept.GetField(name), parsed.GetField(name)) << name;
-        EXPECT_EQ(kept.GetText(), parsed.GetText());
-        // Once asked for, the tree is the one the full reading builds.
-        wxXmlNode* a = kept.GetAnswer();
-        wxXmlNode* b = parsed.GetAnswer();
-        ASSERT_TRUE(a && b);
-        wxString treeA, treeB;
-        // Writes both trees out depth first, each node as a bracket with its name, content and
-        // children, so that one string comparison covers structure, order and text.
-        for (auto [node, tree] : {std::pair{a, &treeA}, std::pair{b, &treeB}})
-        {
-            std::function<void(const wxXmlNode*)> walk = [&](const wxXmlNode* n)
-            {
-                for (; n; n = n->GetNext())
-                {
-                    *tree << "[" << n->GetName() << "|" << n->GetContent();
-                    walk(n->GetChildren());
-                    *tree << "]";
-                }
-            };
-            walk(node->GetChildren());
-        }
-        EXPECT_EQ(treeA, treeB);
-        // Asked again because the fields of the kept record may now be read from the built nodes
-        // instead of the text.
-        for (const wxString& name : names)
-            EXPECT_EQ(kept.GetField(name), parsed.GetField(name)) << name;
-    }
-
+    const BothReadings both("<R><A>1</B></R>");
+    EXPECT_FALSE(both.parsedOk);
+    EXPECT_FALSE(both.keptOk);
+}
+
+TEST(TEngineQuery, ARecordKeptAsTextLastsUntilTheNextOne)
+{
+    MainEngineScript engine;
     // The record stays readable after a refusal and an answer without DATA,
     // and goes with the answer a later reading replaces.
     TEngineQuery query;
@@ -159,8 +206,7 @@
 
 TEST(TEngineQuery, IdleCounterIsResetOnlyByExecute)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
+    MainEngineScript engine;
     engine.Answer(OkAnswer()).Answer(ErrAnswer("x"));
     TEngineQuery query;
     // Any value but zero would do: it shows that ExecuteWrite leaves the counter alone and that
@@ -174,30 +220,29 @@
 
 TEST(TEngineQuery, ALongRunOfCommandsGivesTheWindowsTheirTurn)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
+    MainEngineScript engine;
     engine.SetResponder([](const wxString&) { return OkAnswer(); });
     engine.SetDelay(20);
-    bool handled = false;
+    // Shared with the callback, which may still be pending when a failing test ends.
+    const auto handled = std::make_shared<bool>(false);
     // The callback runs only once pending events are processed, which here can happen only inside
     // Execute. The limit of 50 ends the loop if that never comes; the test asks for it within ten
     // commands.
-    wxTheApp->CallAfter([&handled] { handled = true; });
+    wxTheApp->CallAfter([handled] { *handled = true; });
     TEngineQuery query;
     int commands = 0;
-    while (!handled && commands < 50)
+    while (!*handled && commands < 50)
     {
         ASSERT_TRUE(query.Execute("<ODCZYT/>", false));
         ++commands;
     }
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(*handled);
     EXPECT_LE(commands, 10);
 }
 
 TEST(TEngineQuery, IdRule)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
+    MainEngineScript engine;
     long id = -1;
     engine.Answer(OkData("57"));
     EXPECT_TRUE(EngineGetId("<ID/>", id));
@@ -238,8 +283,7 @@
 
 TEST(TEngineQuery, WriteGuard)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
+    MainEngineScript engine;
     WritesAllowed = false;
     const wxString refused = L"Zapis do bazy danych nie jest możliwy";
     TEngineQuery query;
@@ -266,8 +310,7 @@
 
 TEST(TEngineQuery, OwnAdapter)
 {
-    ScriptedEngine main;
-    ScopedMainEngine scope(main);
+    MainEngineScript main;
     ScriptedEngine own;
     own.Answer(OkAnswer("<SDATA><STRD>a|b</STRD></SDATA>"));
     TEngineQuery query;
